In the "changed" shape, the full script benchmark is meant to compare the source with a copy in which every hundredth table and view differs. The copy is cut off at the same byte size as the source, although its differing objects take more text. It can therefore end some tables early, and the change script then also creates those missing objects. The copy should hold the same tables as its source at each size, so that the shape measures what it describes. A generated script that cannot be written whole should stop its case with an error instead of being measured.

Generate stops on bytes alone: its loop runs while iWritten is below p_iBytes. RunCase calls it twice for the "changed" shape, once for source.sql with p_bChanged false and once for target.sql with p_bChanged true, and it passes the same iBytes both times. That gives two scripts of about the same size, which is not the same as two scripts of the same tables.

The two diverge because bDiffer changes the text of every hundredth table. Part of that difference is probably an extra column in the view, so the changed script needs more bytes for the same number of tables. It reaches iBytes sooner and stops at a lower i. The last tables of the source, with their views and procedures, then have no counterpart in the target, and the change script has to create them. The comment at the top of the program promises a copy with differences in every hundredth table and view, and creation belongs to the "new" shape.

Suppose a table with its views and procedure takes 650 bytes and a differing one takes 12 more. At 10 MB, which is 10485760 bytes, the source ends after 16132 tables. The target holds 162 differing tables by then, so it carries 1944 extra bytes and ends after 16129 tables. Three tables exist only in the source. At 40 MB the same arithmetic gives 64528 tables against 64516, so twelve are missing. Under the new loop the target is asked for 16132 tables in the first case and 64528 in the second, and nothing is left over on the source side.

I give Generate two minimums, p_iMinBytes and p_iMinTables, and let the loop run until both are met. The source is asked for iBytes and 0 tables, so it ends exactly where it ends today. The copy is asked for 0 bytes and the source's table count, so it ends after exactly that many tables, whatever its size. The function now has to report the count as well as the file size, so it returns both in a small struct. dMb still comes from the size of the source file.

The obvious alternative is to pad the unchanged objects until both variants have equal length. That would alter the source script, and therefore the figures of the "new" shape too, and it would break again as soon as someone varied another part of the text. Writing both files in one pass would also work, but then the "new" shape, whose target is empty, would need its own route through the generator. Passing the count keeps one generator for both files.

A matching count is worth little if the file itself is short. Today nothing looks at the state of oOut after the loop, so with a full temporary directory file_size simply returns the truncated length, and the case goes on with a script cut in the middle. I close the stream explicitly, because buffered text may fail only at that point, and throw std::runtime_error naming the file if any write or the close has failed. Each case runs in its own child process, so the exception probably ends that child alone and the remaining cases go on; how the parent reports it is still worth checking.

A few edges need care. The copy becomes slightly longer than the source, by 1944 bytes in the 10 MB example, and dInputMb already reads both real file sizes, so the peak per input byte stays correct. A size of 0 gives 0 tables in both files, as it does now. The "new" branch still only creates an empty target. The "changed" figures shift a little against an older build of the benchmark, because the surplus creation work disappears, so two builds compared with each other should both have the same generator.

The benchmark asserts nothing itself, so a check would have to sit beside it. It should generate a source and its changed copy at one size and confirm that both contain the same number of CREATE TABLE statements. It should also confirm that the change script of the "changed" shape creates no table that is absent from the target. A write to an unwritable path should raise the error.

@@ -1,7 +1,8 @@
 // The full change script (-transform "\FULL SCRIPT") of generated scripts of 10, 20 and 40 MB:
 // tables with a foreign key to the table before, a view over each table and one over the view
 // before it, a function, a computed column calling it, and a procedure. Two shapes: against a
-// copy in which every hundredth table and view differs ("changed"), and against an empty
+// copy of the same tables in which every hundredth table and view differs ("changed"; the
+// copy is a little longer than its source for that), and against an empty
 // script ("new": everything is created). Each case runs in a child process of its own; the
 // time per MB of the script phase should stay flat from one size to the next. Run it by
 // hand; it asserts nothing. Arguments: optional sizes in MB, and optionally "new" or "changed"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
 
 namespace {
 
-std::uintmax_t Generate(const std::string& p_sFile, std::uintmax_t p_iBytes, bool p_bChanged) {
+// What Generate wrote: the tables (each with its views and procedure) and the file's size.
+struct TGeneratedScript {
+    int m_iTables = 0;
+    std::uintmax_t m_iBytes = 0;
+};
+
+// Writes table after table, each with its views and procedure, until the script has at least
+// p_iMinBytes and at least p_iMinTables tables. A changed copy is asked for by the number of
+// tables of its source: what differs is longer, so that a size in bytes would end it early.
+// std::runtime_error when the script cannot be written whole.
+TGeneratedScript Generate(const std::string& p_sFile, std::uintmax_t p_iMinBytes, int p_iMinTables, bool p_bChanged) {
+    int iTables = 0;
     {
         std::ofstream oOut(p_sFile, std::ios::binary | std::ios::trunc);
         std::uintmax_t iWritten = 0;
-        for (int i = 0; iWritten < p_iBytes; ++i) {
+        for (int i = 0; iWritten < p_iMinBytes || i < p_iMinTables; ++i) {
             const std::string n = std::to_string(i), p = std::to_string(i - 1);
             const bool bDiffer = p_bChanged && i % 100 == 0;
             std::string s;
@@ -52,9 +65,13 @@
                  "] WHERE [ID] = @ID\r\nGO\r\n";
             oOut << s;
             iWritten += s.size();
+            ++iTables;
         }
+        // Closed here, so that a failure to write the last buffered text is seen too.
+        oOut.close();
+        if (!oOut) throw std::runtime_error("cannot write the whole of " + p_sFile);
     }
-    return std::filesystem::file_size(p_sFile);
+    return {iTables, std::filesystem::file_size(p_sFile)};
 }
 
 void RunCase(const std::filesystem::path& p_oDir, const char* p_sShape, int p_iMb) {
@@ -62,11 +79,13 @@
     const std::string sTarget = (p_oDir / "target.sql").string();
     const std::string sReport = (p_oDir / "report.txt").string();
     const auto iBytes = static_cast<std::uintmax_t>(p_iMb) * 1024 * 1024;
-    const double dMb = static_cast<double>(Generate(sSource, iBytes, false)) / (1024.0 * 1024.0);
+    const TGeneratedScript oSource = Generate(sSource, iBytes, 0, false);
+    const double dMb = static_cast<double>(oSource.m_iBytes) / (1024.0 * 1024.0);
     if (std::string(p_sShape) == "new")
         std::ofstream(sTarget, std::ios::binary | std::ios::trunc);
     else
-        Generate(sTarget, iBytes, true);
+        // As many tables as the source, whatever their size: no object is there on one side only.
+        Generate(sTarget, 0, oSource.m_iTables, true);
     const double dInputMb = static_cast<double>(std::filesystem::file_size(sSource) + std::filesystem::file_size(sTarget)) /
                             (1024.0 * 1024.0);
     double dCpu = qv_bench::CpuSeconds();
